AdoptOldHiscores copies the old table straight to its new path. If that copy breaks off, for instance on a full disk, the part already written stays there. The next start finds a file at the new path, takes it for a newer table and never copies again, so the player's old results are lost to the game although the old file is intact.

Taking over the table should be all or nothing: a copy that fails must leave the new path unoccupied, so that a later start can try again. A table that already lies at the new path must still win.

AdoptOldHiscores runs at start-up, both in the window game and in the headless runner. It returns false when something exists at newPath or when oldPath is no regular file. Otherwise it makes the parent folder and calls fs::copy_file with newPath as the target. The mere existence of newPath therefore serves as the record that the takeover has been done.

That record is written too early. copy_file creates the target before it has transferred the contents, so newPath exists from the first moment of the copy and not from the last. If a write fails halfway, ec is set and the function returns false, but nothing here removes the fragment. If the process is killed during the copy, there is not even an error to react to.

Take an old table of 4096 bytes and a disk that fills up after 1000. Under the present lines the first start returns false and leaves 1000 bytes at newPath. On the second start, with space available again, fs::exists(newPath, ec) is true and the function returns false before it looks at the old table. Every later start does the same. The hiscore reader probably rejects or misreads such a fragment, but that is secondary, because the good table is never considered again.

The smallest remedy would be to delete newPath when copy_file reports an error. I reject it for two reasons. It does nothing for a process that dies during the copy, and it could delete a table that another start has just put there, because an error alone does not tell me whose file lies at that name. The fragment should never carry the final name in the first place.

So I copy into a temporary file beside newPath and give it the final name only when it is complete. mkstemp creates a file with a unique name, so two simultaneous starts do not write into each other's copy. A small struct, TemporaryFile, owns the name and the descriptor, and its destructor closes and unlinks the file on every return path. The file has to be in the same folder, because neither a hard link nor a rename works across file systems.

WriteFileSafely from the included safe_file.h is the obvious alternative, since it already writes through a new file and a rename. However, it is documented to replace the file at the path, whereas the present code uses skip_existing so that a table copied meanwhile by another start stays. It also takes the bytes in memory, and the reader that goes with it, ReadFilePrefix, needs a size limit that I would have to invent here. Keeping copy_file also keeps its handling of the file's permissions.

The last step must not replace anything. A plain rename would overwrite a table that appeared after the first check, so PublishUnlessTaken first tries fs::create_hard_link, which fails if the name is taken and does so in a single step. The destructor then removes only the temporary name, and the contents live on under newPath. Some file systems have no hard links, and the present copy works there, so I need a fallback: check that nothing lies at the name, then rename. This leaves a short gap between check and rename in which another start could be overwritten. I accept that, because both starts would normally be copying the same old table.

The fallback check uses symlink_status and not exists. For a dangling link at newPath, exists says false, and a rename would then silently replace the link. With symlink_status the link counts as something present and the function returns false. The same check handles the ordinary case in which the hard link failed because the name was taken, so I do not have to sort error codes.

Order on the disk matters as well. After a power failure, a name can survive although the contents behind it were never written, and that would again be a broken table that wins. I therefore call fsync on the temporary file before it gets its final name. copy_file with overwrite_existing writes into the existing empty file, so the descriptor from mkstemp still refers to the right one. A file system that cannot flush answers EINVAL, and I let that pass, because otherwise the takeover would never succeed there. I do not flush the folder: if the new name itself is lost, the next start simply copies again.

With the new lines, the 4096-byte example goes differently. The first start writes 1000 bytes into the temporary file, copy_file reports the error, the destructor removes that file and the function returns false with newPath still missing. The second start copies all 4096 bytes, publishes them and returns true. The one remaining blemish is a process killed during the copy, which leaves a stray temporary file behind. It does not occupy newPath, so it does not block the next attempt.

For callers, the results keep their meaning: true when the table was copied, false otherwise, and an IoError from MakeParentFolder still passes through. A test should pin down that a successful takeover leaves just the table in the new folder, with the same bytes as the old one, and that an existing table stays untouched. A failing copy can be provoked with an old file that has no read permission, provided the test does not run as root; afterwards newPath must be missing, and a second call after restoring the permission must return true.

@@ -2,13 +2,16 @@
  * Works out the player's folders from the environment and creates them only on request.
  * FindUserFolders joins the game's folder name to each base, and the path functions append to the
  * result without touching the disk. Folder creation ends in MakeFolder, whose IoError also passes
- * through MakeParentFolder and AdoptOldHiscores.
+ * through MakeParentFolder and AdoptOldHiscores. AdoptOldHiscores fills a temporary file beside the
+ * new path and gives it the final name only when it is complete.
  */
 #include "shell/files/user_folders.h"
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr const char* GameFolderName = "emberkeep";
+
+// A new, empty file of our own beside finalPath; fd is -1 when it could not be created. The
+// destructor removes the temporary name, which is harmless when a rename has already taken it away.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& finalPath)
+        : path(finalPath + ".XXXXXX"), fd(mkstemp(path.data()))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (fd < 0)
+            return;
+        close(fd);
+        unlink(path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path; // declared before fd, because mkstemp fills in the name
+    int fd;
+};
 
 std::string HomeFolder(const EnvironmentLookup& lookup)
 {
@@ -42,6 +66,34 @@
     if (value != nullptr && value[0] == '/')
         return value;
     return (fs::path(HomeFolder(lookup)) / underHome).string();
+}
+
+// Copies the source into the temporary file and flushes it, so that after a power failure the final
+// name cannot stand for contents that never reached the disk.
+bool FillFromFile(const TemporaryFile& temporary, const std::string& source)
+{
+    std::error_code ec;
+    // overwrite_existing writes into the empty file already there, so fd still refers to it.
+    if (!fs::copy_file(source, temporary.path, fs::copy_options::overwrite_existing, ec) || ec)
+        return false;
+    // EINVAL: this file system cannot flush, which is no reason to give up the copy.
+    return fsync(temporary.fd) == 0 || errno == EINVAL;
+}
+
+// Gives the finished file its final name unless something already lies there. Returns true when it did.
+bool PublishUnlessTaken(const TemporaryFile& temporary, const std::string& finalPath)
+{
+    std::error_code ec;
+    // A hard link fails on a taken name in a single step, where a rename would replace the file.
+    fs::create_hard_link(temporary.path, finalPath, ec);
+    if (!ec)
+        return true;
+    // Either the name is taken or the file system has no hard links. symlink_status also sees a
+    // dangling link, which must not be replaced.
+    if (fs::symlink_status(finalPath, ec).type() != fs::file_type::not_found)
+        return false;
+    fs::rename(temporary.path, finalPath, ec);
+    return !ec;
 }
 
 } // namespace
@@ -70,11 +122,15 @@
     // A table already at the new path wins, so repeated starts never overwrite newer results.
     if (fs::exists(newPath, ec) || !fs::is_regular_file(oldPath, ec))
         return false;
-    // copy_file creates no folders. Making the parent only now means a start without an old table
-    // leaves no empty folder behind.
+    // The temporary file needs its folder. Making the parent only now means a start without an old
+    // table leaves no empty folder behind.
     MakeParentFolder(newPath);
-    // skip_existing: should another start have copied it meanwhile, its copy stays.
-    return fs::copy_file(oldPath, newPath, fs::copy_options::skip_existing, ec) && !ec;
+    // Never copy straight to newPath: a half-copied table there would win at every later start.
+    const TemporaryFile temporary(newPath);
+    if (temporary.fd < 0 || !FillFromFile(temporary, oldPath))
+        return false;
+    // Should another start have copied it meanwhile, its copy stays.
+    return PublishUnlessTaken(temporary, newPath);
 }
 
 void MakeFolder(const std::string& path)
